The hash tests prove independence from alignment for one input only, a 40-byte path that is a whole number of 4- and 8-byte words. A shifted input that ends partway through a word is not covered. The reference inputs and the zero runs are also followed by zero bytes, so a hash that took in a byte past the end could still pass.

Please make the tests pin down that the result depends only on the bytes passed in, wherever they lie and whatever surrounds them, for whole-word and partial-word lengths. Shared object names rely on this.

The contract of HashBytes32 and HashBytes64 is that they hash n bytes at data. I know that the values pick hash buckets and name objects shared between processes, so two processes holding the same bytes at different addresses must get the same result. The tests state this only in part, and I want them to cover the lengths where it is most likely to break.

UnalignedInputHashesLikeAligned copies one text into an aligned buffer, hashes it there, and then hashes it again at offsets 1 to 7. The text is "/some/directory/with/a/longer/name/in/it", and n is sizeof text - 1, which is 40. That is ten 4-byte words or five 8-byte words with nothing left over. The comparison therefore never involves a shifted input with leftover bytes.

The leftover bytes matter because an implementation probably handles them in separate code from the whole words. That code might load a partial word and mask it, or switch on the remaining length. A mistake there that depends on the address would get past the present loop, because the loop's only length never produces a remainder for either word size.

The second weakness is what lies after the input. MatchesReference hashes c.data.data() with c.data.size(), and c.data is a std::string, so the byte just past the end is its NUL terminator. A function that took in that one byte as part of a zero-padded word would see the value it expected anyway. The zero-run loop has the same blind spot: when n is less than zeros.size(), the byte after the first n is simply another zero.

Take n equal to 3 in the zero-run loop. Today the bytes at the pointer are 00 00 00, and the next one is 00 as well. A 4-byte load that forgot to drop its last byte would read the same word as a correct one, and the distinctness check would say nothing about it. With a copy followed by 0xff, the same faulty load sees 00 00 00 ff, while a correct function still returns the value it gives for zeros.data() and 3.

I therefore want a small helper, PlacedBytes, that fills a buffer with 0xff, copies a string in at a chosen offset from a 16-byte boundary, and hands out the pointer. It puts a 16-byte margin in front of the data, so the filler surrounds the input on both sides even at offset 0. The filler is 0xff because the existing surroundings are zeros, and a byte with all bits set is as far from those as possible.

For the reference cases, I add a second parameterised test that hashes each case at offsets 0 to 7 and compares with the same want32 and want64. This needs no new reference numbers, which is important: I have no independent source for more of them, and copying values out of the function under test would prove little. The case lengths include 1, 2, 3, 7, 15 and 37, so the leftover bytes are exercised against fixed values. MatchesReference stays as it is, so a plain mismatch can still be told apart from a placement problem.

For the alignment test, I keep the text and the offsets 1 to 7 but run them for every prefix length from 0 to 40. At length 39, for example, the present test checks nothing, whereas the new loop compares the seven shifted copies with the copy at offset 0 for both functions. At length 40 it makes the same comparisons as today, so that check is kept. Choosing one odd-length text instead would be shorter, but it would cover only one remainder per word size.

I considered placing each input at the very end of an exactly sized heap allocation, so that a memory checker would flag an over-read. That depends on how the tests are run, and it reports nothing in an ordinary build. The filler works in any build, because a result that mixes in foreign bytes almost certainly changes. Its limit is that it does not detect an over-read whose extra bytes are masked away, and I accept that because such a load does not alter the hash.

The buffer has a fixed size, so the helper needs a stated limit. I set it to 64 bytes. At offset 7 a full-length input ends 87 bytes into a 96-byte buffer, which still leaves 9 filler bytes after it. The longest case is 37 bytes and the path text is 40, so both fit. Someone may add a longer reference case later, so the parameterised test asserts the size before it makes any copy. A longer case then fails with a clear message and never writes past the array.

Length 0 needs no special branch. The "empty" case reaches the new parameterised test, where the pointer is valid but points at 0xff bytes, and the expected value is still that of the empty string. Copying zero bytes from an empty std::string is harmless too, since its data() is never null. In the zero-run loop, the copy at n equal to 0 likewise has to match the hash of zeros.data() with length 0.

Failure messages have to identify the spot, because one test now makes many comparisons. The alignment loop prints both the length and the offset, the parameterised test prints the offset next to gtest's case name, and the zero-run check prints n. The comment at the top of the file also has to say that surrounding bytes do not matter, since it lists the properties being checked. The amount of hashing stays trivial: 41 lengths at seven offsets give 287 comparisons per function.

@@ -1,7 +1,8 @@
 /*
  * Pins HashBytes32 and HashBytes64 to fixed reference values and checks properties those values
- * must keep. A null pointer with zero length hashes like the empty string, and the result does not
- * depend on the input's alignment. Each length of a run of zero bytes hashes differently, and
+ * must keep. A null pointer with zero length hashes like the empty string. The result depends
+ * neither on the input's alignment nor on the bytes before and after it, whether or not the input
+ * is a whole number of words. Each length of a run of zero bytes hashes differently, and
  * paths that differ only in a counter spread evenly over buckets. The case lengths 0 to 4, 7, 8,
  * 15, 16 and 37 reach inputs shorter than, equal to and longer than 4- and 8-byte words.
  */
@@ -27,6 +28,29 @@
 
 // Lets gtest name a failing case instead of dumping the struct's bytes.
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
+
+// Offsets 0 to 7 cover every alignment relative to an 8-byte word.
+constexpr size_t kOffsets = 8;
+// Longest input that PlacedBytes can hold.
+constexpr size_t kMaxPlaced = 64;
+// Filler bytes kept in front of and behind the longest input; a multiple of the alignment.
+constexpr size_t kMargin = 16;
+
+// A copy of some bytes at a chosen offset (below kOffsets) from a 16-byte boundary. All bytes
+// around the copy are 0xff, so a hash that takes in a neighbouring byte gives a different value;
+// the NUL that ends a std::string could pass for zero padding.
+class PlacedBytes {
+ public:
+  PlacedBytes(const std::string& bytes, size_t offset) : start_(kMargin + offset) {
+    std::memset(storage_, 0xff, sizeof storage_);
+    std::memcpy(storage_ + start_, bytes.data(), bytes.size());
+  }
+  const char* data() const { return storage_ + start_; }
+
+ private:
+  alignas(16) char storage_[kMaxPlaced + 2 * kMargin];
+  size_t start_;
+};
 
 // Values from an independent implementation of the algorithm over the same table. They must
 // never change: processes of the program derive shared object names from them.
@@ -55,6 +79,18 @@
   EXPECT_EQ(HashBytes64(c.data.data(), c.data.size()), c.want64);
 }
 
+// The reference values hold wherever the input lies and whatever surrounds it.
+TEST_P(HashBytesKnown, MatchesReferenceAtEveryOffset) {
+  const HashCase& c = GetParam();
+  const size_t n = c.data.size();
+  ASSERT_LE(n, kMaxPlaced);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const PlacedBytes placed(c.data, offset);
+    EXPECT_EQ(HashBytes32(placed.data(), n), c.want32) << "offset " << offset;
+    EXPECT_EQ(HashBytes64(placed.data(), n), c.want64) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HashBytesKnown, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HashCase>& info) {
                            // Case names become test name suffixes, so each must be unique and use
@@ -69,19 +105,19 @@
 }
 
 TEST(HashBytes, UnalignedInputHashesLikeAligned) {
-  // alignas(16) makes storage itself aligned, so offsets 1 to 7 cover every misalignment relative
-  // to an 8-byte word.
-  alignas(16) char storage[80];
-  const char text[] = "/some/directory/with/a/longer/name/in/it";
-  // sizeof counts the terminating NUL, hence the -1; the 40 bytes plus offset 7 fit in 80.
-  const size_t n = sizeof text - 1;
-  std::memcpy(storage, text, n);
-  uint32_t aligned32 = HashBytes32(storage, n);
-  uint64_t aligned64 = HashBytes64(storage, n);
-  for (int offset = 1; offset < 8; ++offset) {
-    std::memcpy(storage + offset, text, n);
-    EXPECT_EQ(HashBytes32(storage + offset, n), aligned32) << offset;
-    EXPECT_EQ(HashBytes64(storage + offset, n), aligned64) << offset;
+  // The whole text is 40 bytes, a multiple of both word sizes. Its shorter prefixes add every
+  // possible number of bytes left over after the last whole word.
+  const std::string text = "/some/directory/with/a/longer/name/in/it";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    const PlacedBytes aligned(prefix, 0);
+    uint32_t aligned32 = HashBytes32(aligned.data(), n);
+    uint64_t aligned64 = HashBytes64(aligned.data(), n);
+    for (size_t offset = 1; offset < kOffsets; ++offset) {
+      const PlacedBytes shifted(prefix, offset);
+      EXPECT_EQ(HashBytes32(shifted.data(), n), aligned32) << "length " << n << " offset " << offset;
+      EXPECT_EQ(HashBytes64(shifted.data(), n), aligned64) << "length " << n << " offset " << offset;
+    }
   }
 }
 
@@ -95,6 +131,10 @@
   for (size_t n = 0; n <= zeros.size(); ++n) {
     seen32.insert(HashBytes32(zeros.data(), n));
     seen64.insert(HashBytes64(zeros.data(), n));
+    // In zeros the byte after the first n is zero too; the copy is followed by 0xff instead.
+    const PlacedBytes copy(zeros.substr(0, n), 0);
+    EXPECT_EQ(HashBytes32(copy.data(), n), HashBytes32(zeros.data(), n)) << "length " << n;
+    EXPECT_EQ(HashBytes64(copy.data(), n), HashBytes64(zeros.data(), n)) << "length " << n;
   }
   EXPECT_EQ(seen32.size(), zeros.size() + 1);
   EXPECT_EQ(seen64.size(), zeros.size() + 1);
